The second confirmation for deleting a payroll category only says that the category can no longer be used. The deletion also drops its data-interface tables, voids its ledger vouchers for the account year, and can mark ledger periods as closed for payroll. The operator learns none of this before answering.

The second question should state how many interface tables, voucher records and periods would be affected, and leave out any count that is zero. If the figures cannot be determined, it should say so and still let the operator decide. The deletion itself must work as before.

The second question in `deleteCategory` is a fixed sentence with the category number in it. It warns that the category cannot be used afterwards and asks whether to continue. The comment at the top of the file says that `removeGrade` also drops the interface tables, voids the ledger vouchers and sets the ledger's closing flags. Those three effects reach past the category's own rows, and an operator who answers Yes has not been told about any of them.

The closing flags are the least obvious of the three. The code takes the minimum of `iLastMonth` over the categories that remain and sets `bflag_WA = 1` for every `GL_mend` row with `iperiod` up to that minimum. If the category being deleted is the one that lags behind, removing it raises the minimum, and periods that were open for payroll become closed. An operator can hardly guess this from a sentence about one category, so this figure belongs in the question next to the other two.

I put the figures into the second question and leave the first one alone. The first question only establishes that the operator means this category, and a No there should cost nothing, so the counting happens after a Yes to it. The alternative of a notice after the deletion would come too late to change the decision. A further question would break the two-question contract that the callers and tests rely on, since the tests supply a pair of answers.

The preview has to describe what the removal really does, so the two should share their conditions where they can. The `UPDATE` on `GL_accvouch` selects by `coutaccset`, `coutsysname` and `ioutyear`. I move that text into `kVoucherCondition` and use it for both the count and the update, with the same three bound values in the same order. For the interface tables I call `interfaceTables`, which `removeGrade` probably uses for the list it drops as well.

The minimum needs more care, because the preview runs while the category's row still exists. Today the query excludes only '000' and '998', and it gives the right answer because it runs after the deletes. Run earlier, it would include the category itself. I therefore move it into `lowestLastMonth`, which also excludes the given number. Within `removeGrade` this extra condition should not alter the result, because the category's `WA_account` row has already been deleted by then. Two comments say that the flags depend on the clearing step having run, and they have to be corrected, because the query no longer needs that order.

The counts should cover only what would change. A voucher row with `iflag` already 1 is void, so the count takes rows where `iflag` is NULL or differs from 1. A period counts only when `bflag_WA` is NULL or 0, because the schema's notes on flag columns say that some rows store -1 for true, and such a period is already closed. The update statements keep their present scope. I call the voucher figure records, because `count(*)` counts rows and one voucher may well occupy several of them.

Take category 001 with last month 2, while two other categories stand at 3 and 5. Suppose it has two interface tables and four rows in `GL_accvouch` for the account year, one of them already void, and that `GL_mend` has periods 1 and 2 flagged. At present the second question ends at "是否继续删除工资类别 001 ?". With the new lines the same sentence is followed by three more: 2 interface tables to be deleted, 3 voucher records to be voided, and 1 period to be marked closed. The lowest remaining month is 3, and period 3 is the only unflagged one up to it.

Now take category 002 with no interface tables and no vouchers, where every period up to the lowest remaining month is already flagged. All three counts are 0, `addLine` appends nothing, and the question reads exactly as it does today. If no other category is left, the minimum is NULL and the period count is skipped. This matches `removeGrade`, which leaves the flags alone in that case.

A failed query needs its own answer. Returning `Failed` at that point would take away the operator's chance to say No, and would turn some declined deletions into failures. Silently asking the old question would be worse, because the absence of figures would read as no effect. So `outsideEffects` returns a `Result<QString>`, and on failure `deleteCategory` logs the error and adds a line saying that the effects could not be determined. The operator still decides, and a Yes goes on to the same checks and the same transaction as before.

The figures are a snapshot. They are read outside the transaction, and another connection could add a voucher while the question is on screen. I accept that, because holding a transaction open while waiting for a person would block other writers, at least on SQLite, where a write transaction runs alone. The check for booked vouchers still follows both questions, so a category with booked vouchers may show a voucher count and then be refused. Moving that check ahead of the questions would change which outcome a declined deletion gives, and that is a separate decision.

The callers need no change. The signature of `deleteCategory` and its outcomes stay the same, and the form passes the question text through its own asker. The only visible difference is a longer text with line breaks, which an ordinary message box should display without trouble. That is still worth a look in the form.

A test should use an asker that records the texts. It should pin the three figures for a category like 001 above, including the void voucher that is left out and the lagging month. A second case should pin the unchanged sentence when all counts are zero. A third should make one of the queries fail, check that the fallback line appears, and check that a No still gives `Declined`. It is also worth checking that a No to the first question leaves only one recorded text.

@@ -2,8 +2,9 @@
  * Deletes a payroll category after two confirmations. deleteCategory turns away what may not go,
  * ahead of any write, then hands over to removeGrade, which does its database work in one
  * transaction: drop the interface tables, void the ledger vouchers, clear the category's rows,
- * then set the ledger's closing flags. The order matters, because the interface list and the flags
- * both depend on rows that the clearing step removes.
+ * then set the ledger's closing flags. The interface list has to be read first, because it depends
+ * on rows that the clearing step removes. The second confirmation says what the deletion does
+ * outside the category's own rows: to the interface tables, the vouchers and the closing flags.
  */
 #include "setup/categorydelete.h"
 
@@ -24,6 +25,8 @@
 
 const QString kTitle = u"工资管理"_s;
 const QString kGradeColumn = u"cWjGradeNum"_s;
+// The ledger vouchers a deletion voids; binds the category number, "WA" and the account year.
+const QString kVoucherCondition = u"coutaccset = ? AND coutsysname = ? AND ioutyear = ?"_s;
 
 void inform(const CategoryEnv& env, const QString& text)
 {
@@ -66,6 +69,51 @@
             db.columnExists(t, kGradeColumn))
             out << t;
     return out;
+}
+
+// The lowest last month among the categories other than number; NULL when there is none.
+Result<QVariant> lowestLastMonth(db::SuiteDatabase& db, const QString& number)
+{
+    return db.scalar(u"SELECT min(iLastMonth) FROM WA_account WHERE cWjGradeNum <> ? AND cWjGradeNum <> ? "
+                     "AND cWjGradeNum <> ?"_s,
+                     {u"000"_s, u"998"_s, number});
+}
+
+// What removeGrade would change outside the category's own rows, one line for each count above
+// zero, to follow the second question. Vouchers already void and periods already closed are left
+// out, since nothing changes for them.
+Result<QString> outsideEffects(CategoryEnv& env, const QString& number)
+{
+    db::SuiteDatabase& db = *env.db;
+    QString text;
+    const auto addLine = [&text](const QString& line, qint64 count) {
+        if (count > 0)
+            text += u"\n"_s + line.arg(count);
+    };
+    bool ok = false;
+    const QStringList interfaces = interfaceTables(db, number, &ok);
+    if (!ok)
+        return db.lastFailure().withMessage(u"WA_JKSet"_s);
+    addLine(u"将删除数据接口表 %1 个。"_s, interfaces.size());
+    const Result<QVariant> vouchers =
+        db.scalar(u"SELECT count(*) FROM GL_accvouch WHERE "_s + kVoucherCondition +
+                      u" AND (iflag IS NULL OR iflag <> 1)"_s,
+                  {number, u"WA"_s, env.accountYear()});
+    if (!vouchers.ok())
+        return vouchers.error();
+    addLine(u"将作废总账凭证记录 %1 条。"_s, vouchers.value().toLongLong());
+    const Result<QVariant> lowest = lowestLastMonth(db, number);
+    if (!lowest.ok())
+        return lowest.error();
+    if (!lowest.value().isNull()) {
+        const Result<QVariant> periods = db.scalar(
+            u"SELECT count(*) FROM GL_mend WHERE iperiod <= ? AND (bflag_WA IS NULL OR bflag_WA = 0)"_s,
+            {lowest.value().toInt()});
+        if (!periods.ok())
+            return periods.error();
+        addLine(u"总账中将有 %1 个会计期间标记为工资已结账。"_s, periods.value().toLongLong());
+    }
+    return text;
 }
 
 Status removeGrade(CategoryEnv& env, const QString& number)
@@ -82,7 +130,7 @@
             if (const db::ExecResult r = db.dropTable(t); !r)
                 return r;
         if (const db::ExecResult r = db.execute(
-                u"UPDATE GL_accvouch SET iflag = 1 WHERE coutaccset = ? AND coutsysname = ? AND ioutyear = ?"_s,
+                u"UPDATE GL_accvouch SET iflag = 1 WHERE "_s + kVoucherCondition,
                 {number, u"WA"_s, env.accountYear()});
             !r)
             return r;
@@ -91,12 +139,10 @@
                     db.execute(u"DELETE FROM "_s + t + u" WHERE "_s + kGradeColumn + u" = ?"_s, {number});
                 !r)
                 return r;
-        // Runs after the deletes, so the removed category no longer counts. With categories left
-        // at last months 3 and 5 the minimum is 3 and periods up to 3 are flagged; with none left
-        // min gives NULL and the flags stay as they are.
-        const Result<QVariant> lowest =
-            db.scalar(u"SELECT min(iLastMonth) FROM WA_account WHERE cWjGradeNum <> ? AND cWjGradeNum <> ?"_s,
-                      {u"000"_s, u"998"_s});
+        // The removed category does not count. With categories left at last months 3 and 5 the
+        // minimum is 3 and periods up to 3 are flagged; with none left min gives NULL and the
+        // flags stay as they are.
+        const Result<QVariant> lowest = lowestLastMonth(db, number);
         if (!lowest.ok())
             return lowest.error();
         if (!lowest.value().isNull())
@@ -126,8 +172,16 @@
         return DeleteOutcome::Demonstration;
     }
     // Without an asker nothing is deleted, and a No to the first question skips the second.
-    if (!ask || !ask(u"是否删除工资类别 "_s + n + u" ?"_s, kTitle) ||
-        !ask(u"工资类别删除后将不能再使用！是否继续删除工资类别 "_s + n + u" ?"_s, kTitle))
+    if (!ask || !ask(u"是否删除工资类别 "_s + n + u" ?"_s, kTitle))
+        return DeleteOutcome::Declined;
+    // A preview that fails does not end the deletion, but the question must not read as if
+    // nothing else were touched.
+    const Result<QString> effects = outsideEffects(env, n);
+    if (!effects.ok())
+        logged(lcSetup(), effects.error(), u"previewing the deletion of category "_s + n);
+    if (!ask(u"工资类别删除后将不能再使用！是否继续删除工资类别 "_s + n + u" ?"_s +
+                 effects.valueOr(u"\n未能查明删除对数据接口表和总账的影响。"_s),
+             kTitle))
         return DeleteOutcome::Declined;
 
     db::SuiteDatabase& db = *env.db;
